The day-correction tests never show where the duration and the corrected times disagree. One comment even says the duration is the last corrected time, which holds only when another record follows the midnight drop. Add cases where the new day begins on the last record, where a series passes two midnights, and where the drop is just over 1000 minutes, for the duration as well. Also cover loading a counts file that passes two midnights, and one that keeps a single record. Correct the misleading comment. Program behaviour stays as it is.

Two rules for midnight live side by side here. dayCorrectedTimes adds 1440 starting at the record that shows the drop, while durationOfStoredTimes adds it only from the record after the drop. Its declaration says so: the day counter is raised after the record whose stored time drops by more than 1000 minutes, and takes effect from the following record. The present checks do not separate the two rules, and the comment above them blurs the difference by calling the duration the last corrected time.

The series 1430, 1435, 5, 10 shows why the gap goes unnoticed. The corrected times are 1430, 1435, 1445, 1450, and the duration is 1450. The duration counts the 5 without the new day, but the 10 that follows becomes 1450 under both rules, so the maximum is the same. The other series ends in a corrected 3940 and has a duration of 3940 as well. An implementation that simply returned the largest corrected time would satisfy both checks.

The smallest input that separates the rules is 1430, 5. Here the corrected times are 1430 and 1445, but no record follows the drop, so the duration must stay 1430. A second midnight shows the same lag later in a series. For 1430, 5, 1435, 10 the corrected times are 1430, 1445, 2875, 2890, while the duration is 2875, because the 10 still counts as 1450 in that rule. With a further record at 20 the duration catches up and becomes 2900. This also pins that the offset accumulates to 2880 instead of being a single 1440.

The threshold deserves the same care. The present check has only the lower side, where 1200 followed by 200 is no new day. I want 1201 followed by 200 beside it, which must give 1640 for the second record. For the duration I need a third record, since the drop itself cannot reveal whether a day was counted: 1200, 200, 300 gives 1200, and 1201, 200, 300 gives 1740. The two functions could otherwise drift to different limits without a check failing.

One could instead make the duration follow the corrected times, so that the old comment becomes true. I reject that, because the declared contract describes the later start on purpose, and reports would then give another duration for a file that ends just after midnight. The comment is what is wrong, so it should say that the duration adds the 1440 only from the record after the drop. A separate test for the disagreement is clearer than more series inside MidnightCases, because its name can state the rule.

The same situation should also be pinned on real files. A file with 1430, 5, 1435, 10, 20 has its last rising record at index 2, so loading keeps 1430, 1445, 2875 and leaves out the records after the second midnight. The countsFile helper gives channel 7 the value 10 * (i + 1) and the temperature 250 + i, so I can check that records 1 and 2 carry 20 and 30 and that the temperatures are 250, 251, 252. That shows the correction changes the times without shifting the data beside them.

For measureDuration I use only that five-record file, where the largest corrected time and the lagging duration are both 2900. Its declaration speaks of the largest corrected time of the file, and it probably relies on durationOfStoredTimes, but I do not want a file-level check to rest on that inference. The lag itself is checked directly on durationOfStoredTimes, whose contract is explicit.

The last edge case is a file holding 1430, 5. Loading it returns 0, which is also what loadActivityFile returns for an unreadable file, so the return value alone says little. The check therefore has to look at the series, which must hold exactly the time 1430, and at the prompter, which must have no messages. I reuse the series filled by the previous load, so any records left over from it would show up too. The cases need no new include or helper, and the existing checks keep their values.

@@ -23,7 +23,8 @@
     // after the drop; loading stops at the last record reaching the maximum.
     const std::vector<int32_t> a = {1430, 1435, 5, 10};
     // A drop of more than 1000 (1435 to 5) starts a new day: 1440 is added from there on, giving
-    // 1445 and 1450, and the duration is the last corrected time.
+    // 1445 and 1450. The duration adds it only from the record after the drop, which here is the
+    // 10, so it reaches 1450 as well.
     EXPECT_EQ(durationOfStoredTimes(a), 1450);
     EXPECT_EQ(lastRisingRecord(a), 1);
     EXPECT_EQ(dayCorrectedTimes(a), (std::vector<int32_t>{1430, 1435, 1445, 1450}));
@@ -38,10 +39,30 @@
 
     // A drop of exactly 1000 is not a new day; equal times still rise.
     EXPECT_EQ(dayCorrectedTimes({1200, 200}), (std::vector<int32_t>{1200, 200}));
+    // A drop of 1001 is one. The duration has the same limit, seen at the record after the drop.
+    EXPECT_EQ(dayCorrectedTimes({1201, 200}), (std::vector<int32_t>{1201, 1640}));
+    EXPECT_EQ(durationOfStoredTimes({1200, 200, 300}), 1200);
+    EXPECT_EQ(durationOfStoredTimes({1201, 200, 300}), 1740);
     // Index 3 is the last record not below the running maximum of 1; the final 0 falls below it.
     EXPECT_EQ(lastRisingRecord({0, 0, 1, 1, 0}), 3);
     EXPECT_EQ(lastRisingRecord({}), -1);
     EXPECT_EQ(durationOfStoredTimes({}), 0);
+}
+
+TEST(DayCorrection, DurationCountsTheNewDayFromTheNextRecord) {
+    // No record follows the drop: the 5 is corrected to 1445, but the duration stays 1430.
+    const std::vector<int32_t> a = {1430, 5};
+    EXPECT_EQ(dayCorrectedTimes(a), (std::vector<int32_t>{1430, 1445}));
+    EXPECT_EQ(durationOfStoredTimes(a), 1430);
+    EXPECT_EQ(lastRisingRecord(a), 0);
+
+    // Two midnights: the offset grows to 2880 at the 10, which the duration still counts as 1450.
+    const std::vector<int32_t> b = {1430, 5, 1435, 10};
+    EXPECT_EQ(dayCorrectedTimes(b), (std::vector<int32_t>{1430, 1445, 2875, 2890}));
+    EXPECT_EQ(durationOfStoredTimes(b), 2875);
+    EXPECT_EQ(lastRisingRecord(b), 2);
+    // One more record brings the second new day into the duration.
+    EXPECT_EQ(durationOfStoredTimes({1430, 5, 1435, 10, 20}), 2900);
 }
 
 // counts.bin written by the acquisition's writer.
@@ -85,6 +106,26 @@
     e.write("counts.bin", bytes + std::string(100, '\x01'));
     EXPECT_EQ(loadActivityFile(path2, s, p), 2);
     EXPECT_EQ(measureDuration(path2, p), 3940);
+}
+
+TEST(ActivityFile, LoadsAcrossTwoMidnights) {
+    test::TempDir d;
+    test::FakePrompter p;
+    const std::string path = countsFile(d, {1430, 5, 1435, 10, 20});
+    EXPECT_EQ(measureDuration(path, p), 2900);
+    ActivitySeries s;
+    // 1435 at index 2 is the last stored time to reach the maximum.
+    EXPECT_EQ(loadActivityFile(path, s, p), 2);
+    EXPECT_EQ(s.time, (std::vector<int32_t>{1430, 1445, 2875}));
+    EXPECT_EQ(s.count(7, 1), 20);
+    EXPECT_EQ(s.count(7, 2), 30);
+    EXPECT_EQ(s.temperature, (std::vector<int16_t>{250, 251, 252}));
+
+    // Index 0 with one record and no message is a good load, not a failed one.
+    test::TempDir e;
+    EXPECT_EQ(loadActivityFile(countsFile(e, {1430, 5}), s, p), 0);
+    EXPECT_EQ(s.time, (std::vector<int32_t>{1430}));
+    EXPECT_TRUE(p.messages.empty());
 }
 
 TEST(ActivityFile, FixtureWriterWritesWhatTheAcquisitionWrites) {
